The lifetime tests of StableSequence can pass for a sequence that mishandles its elements. The number of live objects balances when one element is destroyed twice and another never. The copy-assignment step works on two sequences with equal contents, so an assignment that does nothing passes too. The throwing-constructor test looks only at the size before it goes on appending. The tests should notice each of these cases, confirm that the elements held are live objects with the right values, and also cover refusals at the blocks that open at elements 14 and 30.

The Tracked element exists so that tests see every element destroyed exactly once, and its comment says so. What it keeps is a single integer, live, which both constructors increment and the destructor decrements. An integer tells me how many objects should still exist. It does not tell me which ones, so it cannot support the "exactly once" in the comment.

Take a sequence of 11 elements and suppose that clear() destroyed element 0 twice and skipped element 10. The counter would go from 11 down to 0, and the check for 0 would pass. The text member has heap storage, so a second destruction probably upsets the allocator, and the leak shows under the sanitizers. A plain run should not depend on either of those, because neither says in test terms what went wrong.

Recording addresses fixes this at the source. With live as a std::set of const Tracked pointers, each constructor inserts this and the destructor erases it. In the same example the second destruction of element 0 finds nothing to erase and reports a failure immediately, and the address of element 10 stays in the set, so its size is 1 where the test expects 0.

I considered keeping the integer and adding a flag to each object that the destructor clears. Reading such a flag after destruction is undefined behaviour, and the slot may already have been freed. A second counter for destructions would have the same blind spot as the first. A set outside the objects can be consulted safely at any time, and its cost is negligible for a few dozen elements.

The set also catches a mistake in the other direction: constructing an element in a slot that still holds a live one. The insert then reports that the address is already present, and I turn that into a failure as well. Both reports use ADD_FAILURE, which works in constructors and destructors because it does not return from the function and does not throw.

The throwing path needs care. The int constructor throws before it registers the object, and no destructor runs for an object whose constructor threw. Registration therefore has to stay after the throw, where the increment stands today. A refused element then never enters the set, and its absence is correct.

Once addresses are recorded, a test can ask something the integer could not answer: whether the elements that a sequence hands out are live objects. I put that in a small helper, checkHolds, which takes a sequence and a number n. It checks the size, then checks for each index that the element's address is in the set and that its value equals the index. It tests membership before it reads the value, so a dead element is reported and not read.

The second weakness is in the copy and move test. When it runs copy = moved, both sequences hold the values 0 to 10, and the only check afterwards is that 22 objects are live. If the assignment did nothing at all, the count would still be 22. The following move assignment replaces the contents of copy anyway, so nothing later would reveal it.

The remedy is to make the two sides differ first. I append 11 to copy, which brings the live objects to 23, and then assign. A correct assignment leaves 22 live objects and a copy with the values 0 to 10, whereas one that does nothing leaves 23 and a size of 12. I also check that element 4 has different addresses in the two sequences, that element 3 of moved has kept its address, and that appending to moved afterwards does not show in copy.

Move assignment deserves the same attention as move construction, for which the test already checks that element 3 keeps its address. StableSequence clears the target and then swaps with the source, so the source ends up empty and the elements change hands in place. The test can therefore expect moved to be empty and copy[3] to be at the address stored in third. The existing checks for a size of 12, a last value of 11 and 12 live objects stay, as do those around clear().

The third weakness is in the throwing-constructor test. After the exception it checks the size and then fills the sequence up to 9 elements before it looks at any value. I want the state examined right after the refusal, so the test now compares the number of live objects with failing and runs checkHolds on the sequence at that point. It also stores the address of each element appended before the refusal and compares them at the end, because a sequence left as it was must not have moved anything.

The refused positions are 0, 1, 2, 5 and 6. Blocks of Tracked hold 2, 4, 8 and 16 elements and so on, which means that they open at elements 0, 2, 6, 14 and 30. The table of block pointers doubles when the second, third and fifth blocks open, but not when the fourth does. Position 14 therefore covers a new block without a new table once a table already exists, and position 30 covers a later growth of the table. Both are cheap to add.

The new positions do not work with the fixed target of 9. For a refusal at 14, the loop that starts at 14 and runs while i is below 9 never executes, and the assertion of 9 elements would fail with 14. Making the total failing + 9 solves this: a refusal at 0 still ends with 9 elements as it does now, one at 6 ends with 15, and one at 30 ends with 39. In every case the refused position itself is filled on the second attempt, which shows, where that position opens a block, that the block can be opened again.

Because live becomes a set, each place that resets it or compares it with an integer has to change: the resets call clear(), and the comparisons use size() with unsigned literals, in keeping with the size checks beside them. The reset at the start of each round still matters, since addresses left over from an earlier failure could otherwise cause false reports when the memory is reused. StableSequence itself needs no change. As far as its code shows, it satisfies all of these expectations, so the tests should pass as soon as they are sharpened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,10 +11,12 @@
 namespace QOVA {
 namespace {
 
-// Counts live objects so that tests see every element destroyed exactly once.
+// Records the address of each live object so that tests see every element
+// destroyed exactly once. A bare count would not do: an element destroyed
+// twice makes up for one that is never destroyed.
 struct Tracked
 {
-    static inline int live = 0;
+    static inline std::set<const Tracked*> live;
     static inline int throwAt = -1;  ///< the value whose construction throws
 
     int value;
@@ -23,11 +26,33 @@
     {
         if (v == throwAt)
             throw std::runtime_error("refused");
-        ++live;
-    }
-    Tracked(const Tracked& other): value(other.value), text(other.text) { ++live; }
-    ~Tracked() { --live; }
+        enter();
+    }
+    Tracked(const Tracked& other): value(other.value), text(other.text) { enter(); }
+    ~Tracked()
+    {
+        if (live.erase(this) == 0)
+            ADD_FAILURE() << "destroyed an element that is not live";
+    }
+
+private:
+    void enter()
+    {
+        if (!live.insert(this).second)
+            ADD_FAILURE() << "constructed an element over a live one";
+    }
 };
+
+/** Checks that s holds the values 0, 1, ..., n - 1, each in a live object. */
+void checkHolds(const StableSequence<Tracked>& s, int n)
+{
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Tracked& element = s[static_cast<std::size_t>(i)];
+        ASSERT_EQ(Tracked::live.count(&element), 1u) << "element " << i;
+        EXPECT_EQ(element.value, i);
+    }
+}
 
 TEST(StableSequenceTest, EmptySequenceHasNoElements)
 {
@@ -119,15 +144,17 @@
 
 TEST(StableSequenceTest, CopyMoveAndClearManageEveryElement)
 {
-    Tracked::live = 0;
+    Tracked::live.clear();
     {
         StableSequence<Tracked> s;
         for (int i = 0; i < 11; ++i)
             s.emplace_back(i);
-        EXPECT_EQ(Tracked::live, 11);
+        EXPECT_EQ(Tracked::live.size(), 11u);
 
         StableSequence<Tracked> copy(s);
-        EXPECT_EQ(Tracked::live, 22);
+        EXPECT_EQ(Tracked::live.size(), 22u);
+        checkHolds(s, 11);
+        checkHolds(copy, 11);
         ASSERT_EQ(copy.size(), 11u);
         EXPECT_NE(&copy[4], &s[4]);
         EXPECT_EQ(copy[4].value, 4);
@@ -136,47 +163,66 @@
         StableSequence<Tracked> moved(std::move(s));
         EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move): a moved-from sequence is empty
         EXPECT_EQ(&moved[3], third);  // moving hands over the elements in place
-        EXPECT_EQ(Tracked::live, 22);
-
+        EXPECT_EQ(Tracked::live.size(), 22u);
+        checkHolds(moved, 11);
+
+        copy.emplace_back(11);  // makes the two differ, so that the assignment shows
+        EXPECT_EQ(Tracked::live.size(), 23u);
         copy = moved;
-        EXPECT_EQ(Tracked::live, 22);
+        EXPECT_EQ(Tracked::live.size(), 22u);
+        checkHolds(copy, 11);
+        checkHolds(moved, 11);
+        EXPECT_NE(&copy[4], &moved[4]);
+        EXPECT_EQ(&moved[3], third);
+
         moved.emplace_back(11);
+        checkHolds(copy, 11);  // a copy does not follow its source
         copy = std::move(moved);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): as after move construction
         EXPECT_EQ(copy.size(), 12u);
         EXPECT_EQ(copy.back().value, 11);
-        EXPECT_EQ(Tracked::live, 12);
+        EXPECT_EQ(Tracked::live.size(), 12u);
+        checkHolds(copy, 12);
+        EXPECT_EQ(&copy[3], third);  // handed over in place again
 
         copy.clear();
-        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::live.size(), 0u);
         copy.emplace_back(5);  // usable after clearing
         EXPECT_EQ(copy.size(), 1u);
         EXPECT_EQ(copy.front().value, 5);
     }
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live.size(), 0u);
 }
 
 // A constructor that throws leaves the sequence as it was, also when the
 // element would have opened a new block.
 TEST(StableSequenceTest, ThrowingConstructorLeavesSequenceUnchanged)
 {
-    for (int failing : {0, 1, 2, 5, 6}) {
+    // Blocks open at 0, 2, 6, 14 and 30; at 2, 6 and 30 the table of blocks grows as well.
+    for (int failing : {0, 1, 2, 5, 6, 14, 30}) {
         SCOPED_TRACE(failing);
-        Tracked::live = 0;
+        Tracked::live.clear();
         Tracked::throwAt = failing;
         {
             StableSequence<Tracked> s;
+            std::vector<const Tracked*> addresses;
             for (int i = 0; i < failing; ++i)
-                s.emplace_back(i);
+                addresses.push_back(&s.emplace_back(i));
             EXPECT_THROW(s.emplace_back(failing), std::runtime_error);
             EXPECT_EQ(s.size(), static_cast<std::size_t>(failing));
+            EXPECT_EQ(Tracked::live.size(), static_cast<std::size_t>(failing));
+            checkHolds(s, failing);
             Tracked::throwAt = -1;
-            for (int i = failing; i < 9; ++i)
+            const int total = failing + 9;
+            for (int i = failing; i < total; ++i)
                 s.emplace_back(i);
-            ASSERT_EQ(s.size(), 9u);
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(s[static_cast<std::size_t>(i)].value, i);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(total));
+            EXPECT_EQ(Tracked::live.size(), static_cast<std::size_t>(total));
+            checkHolds(s, total);
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ(&s[i], addresses[i]);
         }
-        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::live.size(), 0u);
     }
     Tracked::throwAt = -1;
 }
